The event benchmarks are meant to cover the paths the main loop takes every step, but both queue-processing benchmarks always post eight events before each pass. A step in which nothing was posted is therefore not measured, and the fixed price of a pass cannot be told apart from the price of its events. Please add results for passes that find nothing queued, for both the global queue and the typed producer, at 1, 4 and 16 listeners. Such a result should be reported as an error if a listener receives something during the timed passes. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures the event paths the main loop takes every step. For queue processing it only measures busy steps: both BM_GlobalPostAndDeliver and BM_TypedPostAndProcess report `state.iterations() * 8` items, because each iteration handles eight events. The main loop probably calls ProcessEvents and ProcessListenerQueues whether or not anything was posted, so a pass over an empty queue is likely a common case, and it has no figure at all.

That figure cannot be derived from the existing ones. The eight-event results mix copying the events into the queue, handing them to the listeners and the fixed cost of the pass itself. On the typed side the fixed cost depends on the number of listeners, because ProcessListenerQueues makes a virtual ProcessEvents call on each listener even when that listener's queue is empty. With 16 listeners and nothing posted, that is 16 calls, each of which finds a queue size of 0 and returns without handling anything. If this cost grows, the growth is spread over eight events in the present results and is easy to miss.

I want one new benchmark per mechanism, BM_GlobalProcessIdle and BM_TypedProcessIdle, each registered with 1, 4 and 16 listeners. The alternative is to turn the fixed eight into a second benchmark argument and include zero among its values. That would change the names of existing results, because the library appends every argument to the name, and anyone comparing against saved figures would lose the match. It would also leave the zero case with an item count of zero, so its item rate would say nothing. Separate functions leave the present results as they are.

Both functions have to start from a queue that is known to be empty, and the state should resemble a running program rather than a freshly constructed object. I therefore post one event and process it before the timed loop. For the global queue this first pass also delivers anything that adding the listeners may have queued; whether AddListener queues anything still has to be checked in its implementation, but the first pass makes the question harmless. For the typed producer one pass is enough, because CountingTyped returns false from HandleEvent and so never stops a listener from working through its queue.

A benchmark that claims to be idle should notice when it is not. I record `listeners.front().seen` after the first pass and compare it once the loop has finished, and a difference marks the result as an error through SkipWithError. Checking the first listener is sufficient, since both mechanisms give every event to every listener. The comparison happens outside the loop and costs the measurement nothing. It does have one blind spot: an event whose value is 0 adds nothing to `seen`, so the check would not notice it.

The typed producer is a template whose code is visible to the compiler here, and an empty pass leaves its state as it was. I put `benchmark::ClobberMemory()` in that loop so that memory effects cannot be carried over from one pass to the next and simplified away. The global queue's ProcessEvents is only declared in its header, so I leave that loop with the single ProcessEvents call.

The item count needs a different meaning, because there are no events to count. I report one item per pass. For 1000 iterations BM_TypedPostAndProcess reports 8000 items today and continues to do so, while BM_TypedProcessIdle reports 1000. In the typed case the first event has the value 1, so `seen` is 1 before the loop and must still be 1 after it.

The visible effect is six additional results in the output, and a run over all benchmarks takes correspondingly longer. The opening comment also has to mention the empty passes, since it lists what the program covers. No separate test seems necessary: the check inside each function pins down the one property that matters, namely that nothing reaches the listeners while the clock is running. When reading the results, I would look at how the idle time changes from 1 to 16 listeners, and compare it with the eight-event figure at the same listener count.

@@ -1,5 +1,6 @@
 // Cost of the event paths the main loop takes every step: queued global events delivered to a
-// few listeners, immediate global sends, and typed sends and queue processing.
+// few listeners, immediate global sends, typed sends and queue processing, and the processing
+// passes of both kinds that find nothing queued.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,30 @@
     queue.UnregisterEvent(id);
 }
 BENCHMARK(BM_GlobalPostAndDeliver)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_GlobalProcessIdle(benchmark::State& state) {
+    Tamb::CEventQueue queue;
+    const int id = queue.RegisterEvent("App.StateInitialized");
+    std::vector<CountingListener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (auto& listener : listeners) {
+        queue.AddListener(&listener);
+    }
+    // One delivery before the timing, so the measured passes run on a queue that has been in use
+    // and is empty again.
+    queue.PostEvent("App.StateInitialized", "GSGame", 1);
+    queue.ProcessEvents();
+    const long long seenBefore = listeners.front().seen;
+    for (auto _ : state) {
+        queue.ProcessEvents();
+    }
+    if (listeners.front().seen != seenBefore) {
+        state.SkipWithError("an idle pass delivered events");
+    }
+    // Items are passes here, since there are no events to count.
+    state.SetItemsProcessed(state.iterations());
+    queue.UnregisterEvent(id);
+}
+BENCHMARK(BM_GlobalProcessIdle)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_GlobalSend(benchmark::State& state) {
     Tamb::CEventQueue queue;
@@ -101,4 +126,26 @@
 }
 BENCHMARK(BM_TypedPostAndProcess);
 
+void BM_TypedProcessIdle(benchmark::State& state) {
+    Tamb::EventProducer<int> producer;
+    std::vector<CountingTyped> listeners(static_cast<std::size_t>(state.range(0)));
+    for (auto& listener : listeners) {
+        producer.AddListener(&listener);
+    }
+    producer.PostEvent(1);
+    producer.ProcessListenerQueues();
+    const long long seenBefore = listeners.front().seen;
+    for (auto _ : state) {
+        producer.ProcessListenerQueues();
+        // The producer's code is visible to the compiler, which must not simplify away passes
+        // that change nothing.
+        benchmark::ClobberMemory();
+    }
+    if (listeners.front().seen != seenBefore) {
+        state.SkipWithError("an idle pass delivered events");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedProcessIdle)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
